A shader that reads `_inputImage_imgRect` in a helper function converts to text that the host cannot compile. The rectangle is defined only as a local of `main`, so the helper refers to an undeclared name. The normalised coordinate already works in helpers when there are no images, and the rectangle should behave the same way.

Please make the rectangle usable in functions outside `main`, with the same value as inside it. Shaders that read it only inside `main` should convert exactly as before, and so should shaders that contain their own `vec4 _inputImage_imgRect` declaration.

When the first occurrence of `_inputImage_imgRect` in the body is a whole word, `prologue_for` appends `kPrologue.image_rect_line` to the prologue. That row is a complete definition, `vec4 _inputImage_imgRect = vec4(0.0, 0.0, resolution_tex0.x, resolution_tex0.y);`, and the prologue goes at the start of `main`. The rectangle is therefore always a local of `main`, wherever the body reads it. A helper function is outside that scope, so the name it reads is declared nowhere and the host's compiler rejects the shader.

The same function already solves this problem for the normalised coordinate. Without images it asks `used_outside_main` about `isf_FragNormCoord`. If the answer is yes, it puts a global in the uniform block and only assigns it in `main`; otherwise it writes a local. The uniform block comes before the body in the assembled text, so a global declared there is in scope for every function of the body. The rectangle needs the same choice, and I want to follow that pattern rather than invent a second one.

I could make the rectangle a global unconditionally, which takes less code. That would change the converted text of every shader that uses the rectangle, including those that work today, and tests that compare exact output probably cover some of them. Asking `used_outside_main` first keeps the local form for a body that reads the name only inside `main`. Another option is to replace the name by its `vec4(...)` expression wherever it occurs, but that would also rewrite a parameter or declaration of the same name.

The coordinate has separate table fields for its type, its global and its assignment, whereas the rectangle has a single line. The table lives in a header that stays as it is, so I take the pieces from that line. `kImageRectType` is `vec4 ` with its trailing space, and `kImageRectDeclaration` is the start of the line up to the end of the name. The line without its type is the assignment. Two `static_assert`s check that the line really begins with that type followed by `image_rect_name`, so a later change of the table cannot silently produce broken GLSL.

Take a body with `vec2 unit(vec2 p) { return p / _inputImage_imgRect.zw; }` above a `main` that calls `unit`. Today the uniform block receives at most `uniform vec2 resolution_tex0;`, and `main` starts with the `vec4` definition, which `unit` cannot see. With the new logic the uniform block also receives `vec4 _inputImage_imgRect;`, and `main` starts with `_inputImage_imgRect = vec4(0.0, 0.0, resolution_tex0.x, resolution_tex0.y);`. The assignment runs before the rest of `main`, so `unit` reads the right size when it is called.

One case would get worse if I copied the coordinate's test alone. A body with its own `uniform vec4 _inputImage_imgRect;` at file scope mentions the name outside `main`, yet it compiles today because the prologue's local shadows that uniform. A second global of the same name would be a redeclaration error. `image_rect_is_global` therefore returns false when the body contains `vec4 _inputImage_imgRect`, and such a shader keeps the local. The search is plain text, so a helper parameter written that way also keeps today's output, which is the cautious side to err on.

Some behaviour stays as it is. The whole-word check on the first occurrence still decides whether the rectangle is handled at all, and the size uniform is still added only when the block lacks it. The prologue has the same number of lines in both forms, so the line map should not shift. `used_outside_main` returns false without a definition of `main`, so no global is added in that case. A file-scope initialiser that reads the rectangle would still run before the assignment, just as it does for the coordinate.

Tests should pin down the helper above `main` and a helper below it, checking both the declaration in the uniform block and the assignment without a type. A body that reads the rectangle only in `main` should give the present text unchanged, and so should one with its own `uniform vec4` declaration. A body without images that reads both names in a helper is also worth a case, because both globals then go into the same block.

@@ -4,6 +4,7 @@
 // uniform block and the body nor at the end.
 #include "glsl/assemble.h"
 
+#include <string_view>
 #include <utility>
 
 #include "glsl/rules/outside_main.h"
@@ -14,6 +15,17 @@
 namespace glsl {
 namespace {
 
+// The pieces of the table's rectangle line: its type, and its start up to the
+// end of the name. The line without the type sets a global instead of
+// defining a local.
+constexpr std::string_view kImageRectType = "vec4 ";
+constexpr std::string_view kImageRectDeclaration = kPrologue.image_rect_line.substr(
+    0, kImageRectType.size() + kPrologue.image_rect_name.size());
+static_assert(kImageRectDeclaration.substr(0, kImageRectType.size()) == kImageRectType,
+              "the rectangle line starts with its type");
+static_assert(kImageRectDeclaration.substr(kImageRectType.size()) == kPrologue.image_rect_name,
+              "the rectangle's name follows its type");
+
 // ISF's normalised coordinate is the host's first texture coordinate when
 // images come in; without images the prologue computes it from resolution.
 void replace_normalised_coordinate(BodyText& body) {
@@ -22,17 +34,32 @@
   }
 }
 
+// True when the body reads the rectangle outside main, where a local of main
+// is out of scope. A body that declares the name itself keeps the local, which
+// shadows its declaration: a second global would redeclare the name.
+bool image_rect_is_global(const std::string& body) {
+  return used_outside_main(body, kPrologue.image_rect_name) &&
+         body.find(kImageRectDeclaration) == std::string::npos;
+}
+
 // The rectangle is always that of the first image, whatever the shader names
 // it. Its size uniform is declared here when no IMG_SIZE call declared it, so
-// that the prologue never reads an undeclared name. Without images the
-// normalised coordinate is a local of main, or a global set there when the
-// body reads it outside main too (in ISF it is visible everywhere).
+// that the prologue never reads an undeclared name. The rectangle itself is a
+// local of main, or a global set there (see image_rect_is_global). Without
+// images the normalised coordinate is a local of main, or a global set there
+// when the body reads it outside main too (in ISF it is visible everywhere).
 std::string prologue_for(const std::string& body, bool no_images, std::string& uniform_block,
                          const std::string& point_lines) {
   std::string prologue;
   std::size_t position = 0;
   if (first_occurrence_is_whole_word(body, kPrologue.image_rect_name, position)) {
-    prologue += kPrologue.image_rect_line;
+    if (image_rect_is_global(body)) {
+      uniform_block += kImageRectDeclaration;
+      uniform_block += ";\n";
+      prologue += kPrologue.image_rect_line.substr(kImageRectType.size());
+    } else {
+      prologue += kPrologue.image_rect_line;
+    }
     if (uniform_block.find(kPrologue.image_rect_size) == std::string::npos) {
       uniform_block += kPrologue.image_rect_size;
     }
